The messenger tests check what a receiver gets for the record id, the message id, the own-message flag and a plain pair, but never look at a received dataset. A dataset that arrived with a column missing or its rows out of order would go unnoticed.

Let the tests see the dataset of a received message. Cover a dataset of several rows sent from one messenger to another, including a repeated broadcast and one after the pairs were cleared. Also cover messages that carry just the structure or just the rows, which should reach the handler without a dataset.

The gap is in what the test helper remembers. `Seen` has four members: the record id, the message id, the own-message flag and the text of the pair called "Name". The handler in `Collector` fills exactly those from the `ReceivedData` it is given. Whatever dataset the message carried is dropped when the handler returns, so no test body can check it.

That matters because a dataset is the most complex thing a message can carry. It travels as two pairs, "structure" for the fields and "dataset" for the rows, and the receiver has to put them together again. Take a message with the columns Id and Title and the rows 3/Tower and 12/Quay. Under the present lines it yields a `Seen` with an empty `text`, because there is no top-level pair named "Name". A message whose dataset failed to decode would yield the same `text`, so the two cases look alike to a test.

Storing the dataset itself in `Seen` is not an option. `ReceivedData` owns it through a `unique_ptr` and hands out a plain pointer, and `data::DataSet` has a move constructor but no copy constructor. `WaitFor` returns `seen_` by value, so every element must be copyable. Keeping the pointer would be worse, since the received message is probably destroyed soon after the handler returns and the pointer would then dangle.

So I copy what the tests need into plain strings. `SeenDataSet` holds the column names and, for each row, its cells as text. `CopyDataSet` reads the names from `fields()`, then walks the cursor from `First()` until `Eof()` and calls `AsString` for each column. The explicit `First()` is needed because I should not assume where decoding leaves the cursor. The message above then gives the columns "Id" and "Title" and the rows {"3", "Tower"} and {"12", "Quay"}.

Text cells do lose the field type: an integer 3 and a string "3" both read as "3". I accept that, because the purpose here is to see that names, values and order survive the trip, and comparing vectors of strings gives a readable failure message. Using the dataset's own typed getters in the tests would force every check to run inside the handler, on the thread of the relay or of an executor. The helper exists to avoid exactly that.

In `Seen` the copy is a `std::optional`, so a message without a dataset is distinct from one whose dataset has no rows. I also keep `DataSetValid()` in a separate `dataset_valid` member. The receiver offers both the pointer and the flag, and its contract is that anything short of a complete dataset leaves the pointer null and the flag false. Recording both lets a test notice if they ever disagree. The new members come after the existing four, so every present use of `Seen` keeps its meaning.

The copying happens in the handler while `mu_` is held, just as the present `push_back` does. The datasets in these tests have one or two rows, so the time spent under the lock is negligible. `cv_.notify_all()` still comes after the element has been stored, and `WaitFor` needs no change.

The first new test sends the two-row dataset from one `Messenger` to another. I close the source dataset between `AddData` and `Broadcast`, since `Close()` drops its records. The messenger keeps its outgoing pairs as finished JSON text, so the message must not depend on the dataset any longer. If someone later made the messenger hold a reference to the dataset instead, this test would fail.

The same test broadcasts twice without touching the pairs, because the messenger promises to keep them for the next broadcast. Both messages must therefore show the same columns and rows. After `Clear()` it sends only the pair "Name" with the value "Bell". That third message must have its text and no dataset, which shows that `Clear()` forgets the dataset along with the other pairs.

The second new test needs text that `AddData` with a dataset does not produce, because that call always adds both halves. A relay client opened directly takes any text, so it sends the structure without the rows and then the rows without the structure. Decoding is documented never to throw, so both messages must still reach the handler, only without a dataset. Each carries a "Name" pair saying which half is missing, which proves that the rest of the object was read and that the message is the expected one. A third message joins the same two halves and must give the single row {"3"}. Without it, a typing mistake in either half could make the first two checks pass for the wrong reason.

I also add one check to the existing broadcast test: its first message, `seen[0]`, is sent before any pair has been added, so its text is the empty object, and `dataset_valid` must be false there. I leave out a dataset with no rows and cells that are null. How those are written and read back still has to be checked against the JSON code, and I do not want a test to settle that by guesswork.

In each new test the collector is declared before the receiver, because the handler captures the collector and locals are destroyed in reverse order. The size is asserted before any indexing, since `WaitFor` can return fewer messages than asked for once its wait runs out. The optional is likewise asserted before it is dereferenced. Beyond the tests themselves, only the `<optional>` include and the opening comment have to follow, the latter to say that directly opened clients also choose the text and that datasets are copied as text.

@@ -4,7 +4,8 @@
  * that folder, so messengers and directly opened clients reach one another. Received messages pass
  * through a handler where Collector copies them under a lock, while the test body blocks in
  * WaitFor until enough have arrived. Clients opened without a Messenger let a test choose the raw
- * data bytes and the description.
+ * data bytes, the text and the description. A received dataset is copied as text, since it belongs
+ * to the message that the handler is given.
  */
 #include "callback/messenger.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "base/test_folder.h"
 #include "platform/db/embedded/relay_client.h"
@@ -62,6 +64,22 @@
   std::string alias_ = "Demo";
 };
 
+// A received dataset as text: a DataSet can be moved but not copied, and the message owns it.
+struct SeenDataSet {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;  // the cells of each row, in column order
+};
+
+SeenDataSet CopyDataSet(data::DataSet& ds) {
+  SeenDataSet copy;
+  for (const auto& field : ds.fields()) copy.columns.push_back(field.name);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    auto& row = copy.rows.emplace_back();
+    for (std::size_t col = 0; col < ds.FieldCount(); ++col) row.push_back(ds.AsString(col));
+  }
+  return copy;
+}
+
 // Holds copies because the handler only gets a reference to a ReceivedData, which cannot be
 // copied.
 struct Seen {
@@ -69,6 +87,8 @@
   std::string message_id;
   bool mine;
   std::string text;
+  bool dataset_valid;
+  std::optional<SeenDataSet> dataset;  // empty when DataSet() was null
 };
 
 class Collector {
@@ -78,7 +98,9 @@
   ReceivedHandler Handler() {
     return [this](ReceivedData& r) {
       std::lock_guard lock(mu_);
-      seen_.push_back({r.ID(), r.MessageID(), r.MyMessage(), r.DataAsString("Name")});
+      Seen seen{r.ID(), r.MessageID(), r.MyMessage(), r.DataAsString("Name"), r.DataSetValid(), {}};
+      if (r.DataSet() != nullptr) seen.dataset = CopyDataSet(*r.DataSet());
+      seen_.push_back(std::move(seen));
       cv_.notify_all();
     };
   }
@@ -196,6 +218,7 @@
   EXPECT_EQ(seen[0].id, 0);
   EXPECT_TRUE(seen[0].mine);
   EXPECT_EQ(seen[0].message_id, kKey);
+  EXPECT_FALSE(seen[0].dataset_valid);  // no pair was added yet: the text is "{}"
   // This is a real -1 sent as four FF bytes, whereas seen[3] gets its -1 from data shorter than 4
   // bytes.
   EXPECT_EQ(seen[1].id, -1);
@@ -204,6 +227,77 @@
   EXPECT_FALSE(seen[2].mine);
   EXPECT_EQ(seen[3].id, -1);
   EXPECT_FALSE(seen[3].mine);
+  foreign->Deactivate();
+}
+
+TEST_F(CallBackTest, ADataSetArrivesWithItsColumnsAndRowsUntilCleared) {
+  RelaySession session(folder_);
+  Collector inbox;
+  Messenger receiver(&session, &database_);
+  receiver.SetOnCallBackReceived(inbox.Handler());
+
+  data::DataSet ds;
+  ds.AddField("Id", data::TFieldType::ftInteger);
+  ds.AddField("Title", data::TFieldType::ftString, 20);
+  ds.Open();
+  for (const auto& [id, title] : {std::pair{3, "Tower"}, std::pair{12, "Quay"}}) {
+    ds.Append();
+    ds.SetInteger(0, id);
+    ds.SetText(1, title);
+    ds.Post();
+  }
+  Messenger sender(&session, &database_);
+  sender.SetMessageType(kKey);
+  sender.AddData(ds);
+  // AddData has already made JSON text of the rows, so the dataset is no longer needed.
+  ds.Close();
+  sender.Broadcast();
+  sender.Broadcast();  // the pairs are kept, so this one carries the dataset too
+  sender.Clear();
+  sender.AddData("Name", "Bell");
+  sender.Broadcast();
+
+  const auto seen = inbox.WaitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(seen[i].dataset_valid);
+    ASSERT_TRUE(seen[i].dataset.has_value());
+    EXPECT_EQ(seen[i].dataset->columns, (std::vector<std::string>{"Id", "Title"}));
+    EXPECT_EQ(seen[i].dataset->rows, (std::vector<std::vector<std::string>>{{"3", "Tower"}, {"12", "Quay"}}));
+  }
+  EXPECT_EQ(seen[2].text, "Bell");
+  EXPECT_FALSE(seen[2].dataset_valid);
+  EXPECT_FALSE(seen[2].dataset.has_value());
+}
+
+TEST_F(CallBackTest, HalfADataSetReachesTheHandlerAsNone) {
+  RelaySession session(folder_);
+  Collector inbox;
+  Messenger receiver(&session, &database_);
+  receiver.SetOnCallBackReceived(inbox.Handler());
+  auto foreign = db::embedded::OpenRelayClient(folder_);
+  foreign->Activate({}, {});
+  const std::string structure = R"("structure":[{"FieldName":"Id","Size":"0","DataType":"ftInteger"}])";
+  const std::string rows = R"("dataset":[{"Id":3}])";
+  const std::string id_bytes(4, '\x00');
+  foreign->Broadcast(kKey, "{" + structure + R"(,"Name":"rows missing"})", id_bytes);
+  foreign->Broadcast(kKey, "{" + rows + R"(,"Name":"structure missing"})", id_bytes);
+  // The same halves together make a dataset, so neither of them is malformed in itself.
+  foreign->Broadcast(kKey, "{" + structure + "," + rows + "}", id_bytes);
+
+  const auto seen = inbox.WaitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, "rows missing");
+  EXPECT_EQ(seen[1].text, "structure missing");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(seen[i].dataset_valid);
+    EXPECT_FALSE(seen[i].dataset.has_value());
+  }
+  EXPECT_TRUE(seen[2].dataset_valid);
+  ASSERT_TRUE(seen[2].dataset.has_value());
+  EXPECT_EQ(seen[2].dataset->rows, (std::vector<std::vector<std::string>>{{"3"}}));
   foreign->Deactivate();
 }
 
